When reading a capture fails, what the caller's CaptureContents holds depends on where it failed. A file that cannot be loaded leaves the previous capture in a reused object, a refused link type leaves its number behind, and a damaged packet leaves the packets before it. Callers cannot tell such leftovers from a real result. A failed ReadCaptureFile or ReadCaptureBytes should leave an empty CaptureContents, whatever the cause. Successful reads, including captures cut off after some whole packets, must give the same contents as now, and the error messages must not change.

ReadCaptureBytes works directly on the caller's object. It clears `out` at the top, then writes `out.linkType` as soon as libpcap has opened the stream, and then appends packets to `out.packets` as it walks the capture. Whatever has been written when a failure occurs stays there. The comment at the head of the file says so openly: a read error other than a truncation fails the whole read and leaves `out` holding what was gathered before it.

ReadCaptureFile has a different gap. It calls ReadUserFile first and returns through Fail when that does not succeed, so ReadCaptureBytes, which does the clearing, is not reached. The comment beside that clearing promises that a reused CaptureContents keeps nothing from an earlier read. The promise holds for callers who pass bytes, but not for callers who pass a path that cannot be loaded.

Two inputs show the effect. Suppose an object holds 12 packets from a good capture and is then passed to ReadCaptureFile with a path that does not exist. Today the call returns false and the object still holds those 12 packets. Suppose instead that a capture has seven readable control packets and a damaged eighth one. Today the call returns false with `total` at 7 and seven entries in `packets`. After the change, both calls still return false, but `total` is 0 and `packets` is empty.

The smaller leftovers matter too. A capture with link type 1 is refused, yet `linkType` stays 1 afterwards, whereas an empty CaptureContents has 0 there. A capture cut inside its first packet also fails, because it has no whole packet, but by then the truncation has put its note in `cutOff`. That field otherwise belongs to a capture that was read up to the cut, so finding it filled after a failure is misleading. Both fields should be at their defaults when the function returns false.

The most direct remedy would be to reset `out` before each failing return. I do not want that, because the guarantee would then depend on every present and future return remembering to do it. Resetting inside Fail is no better: it is a general helper that takes only the error pointer and a message, and passing it the contents would mix two concerns. Gathering into a local CaptureContents and moving it into `out` after the last check gives the guarantee in one place.

To make that easy to follow, I split the body of ReadCaptureBytes into steps in the anonymous namespace. OpenCapture turns the bytes into a libpcap handle and does not receive a CaptureContents at all, so it plainly cannot leave anything in one. ReadPackets takes the open handle and fills the object it is given, and it may leave that object partly filled when it fails. ReadCaptureBytes is then short: clear `out`, open, read into the local object, and hand the result over. I prefer this to one long helper behind a thin wrapper, since opening and walking fail for different reasons and own different things.

Stream ownership needs care in OpenCapture. When pcap_fopen_offline returns null, libpcap has not taken the stream, so the explicit fclose must stay on that branch. Once the open succeeds, PcapCloser closes the stream through pcap_close. The function returns the same unique_ptr type in both cases, so a null handle is the failure signal and the caller only has to test it. The handle lives in ReadCaptureBytes until the function returns, which is longer than ReadPackets needs it.

Building a kept packet also moves into a small function of its own, KeepPacket. It receives the packet number, the libpcap record, the decoded header and the bytes after that header. This leaves ReadPackets with the walk and the decisions about success, which is where the new rule matters. Taking the subspan after `headerSize` is safe because DecodeUsbmonHeader returns nullopt for a packet shorter than its link type's header, and such packets are skipped before this point.

The data arithmetic must come out the same. For a packet with `caplen` 82 and a 64-byte header, the present code computes `available` as 18, and with `captured` 18 it keeps min(18, 18, 4096) = 18 bytes. In the new form the subspan has 18 bytes, so the minimum has the same three operands and the same result. A packet that ends exactly at its header gives an empty subspan and empty data, as it does today.

A capture cut off after at least one whole packet remains a success. Its `cutOff` note, its `total` and its packets are all in the local object when ReadPackets returns true, so they are moved into `out` together. The move hands over the packet vector's storage without copying the packets, so a large capture does not briefly exist twice. ReadCaptureFile clears `out` itself before it loads the file. The second clearing in ReadCaptureBytes is then redundant on that path, but it costs almost nothing and is still needed for callers who pass bytes directly.

As for callers, the replay transport returns nullptr when ReadCaptureFile fails, so it does not use the contents in that case. Code that relies on a partial result after a false return would notice the difference, and that is the difference being asked for. The signatures stay as they are and the message texts are carried over unchanged. The comment at the head of the file must change with the behaviour, because its last sentence describes the opposite. I also include `<utility>`, since handing over the result relies on std::move.

A test should start each failing case with a CaptureContents already filled by a good read, because a fresh object would hide the stale-contents case. The cases worth pinning down are a missing path, empty bytes, a link type that is not usbmon, a capture cut in its first packet, and a capture with a damaged record after several good ones. Each should return false and leave `packets` empty, `total` and `linkType` at 0 and `cutOff` empty. Beside them, a capture cut after some whole packets should still succeed with those packets and its note.

@@ -4,7 +4,8 @@
  * libpcap and refuses link types with no usbmon header size. It then walks the packets in order,
  * counting every one but keeping only control, interrupt and error packets, with their data
  * capped. A truncation ends the walk with a note in cutOff. Any other read error fails the whole
- * read and leaves `out` holding what was gathered before it.
+ * read. The contents are gathered apart from `out`, which is empty after a failed read, whether
+ * the file, its link type or a packet was at fault.
  */
 #include "capture/capture_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/user_file.h"
 
@@ -42,25 +44,52 @@
   void operator()(pcap_t* p) const { pcap_close(p); }
 };
 
-}  // namespace
+using PcapHandle = std::unique_ptr<pcap_t, PcapCloser>;
 
-bool ReadCaptureBytes(std::span<const std::uint8_t> bytes, const std::string& name,
-                      CaptureContents& out, std::string* error) {
-  // Cleared first, so a reused CaptureContents keeps nothing from an earlier read.
-  out = {};
-  if (bytes.empty()) return Fail(error, name + ": empty, not a capture");
+// Opens a capture's bytes with libpcap; null with *error when they are empty or libpcap does not
+// take them.
+PcapHandle OpenCapture(std::span<const std::uint8_t> bytes, const std::string& name,
+                       std::string* error) {
+  if (bytes.empty()) {
+    Fail(error, name + ": empty, not a capture");
+    return nullptr;
+  }
   // libpcap reads from a stream; the bytes are already checked and in memory.
   std::FILE* stream =
       ::fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");  // read only
-  if (stream == nullptr) return Fail(error, name + ": " + std::strerror(errno));
+  if (stream == nullptr) {
+    Fail(error, name + ": " + std::strerror(errno));
+    return nullptr;
+  }
   char message[PCAP_ERRBUF_SIZE] = {};
-  std::unique_ptr<pcap_t, PcapCloser> pcap(pcap_fopen_offline(stream, message));
+  PcapHandle pcap(pcap_fopen_offline(stream, message));
   if (!pcap) {
     // libpcap did not take the stream, so it is closed here; once it is taken, pcap_close in
     // PcapCloser closes it.
     std::fclose(stream);
-    return Fail(error, name + ": not a pcap or pcapng capture (" + message + ")");
+    Fail(error, name + ": not a pcap or pcapng capture (" + message + ")");
   }
+  return pcap;
+}
+
+// A packet as it is kept. `data` is what follows the usbmon header in the record; at most
+// kMaxKeptData bytes of it are copied.
+UsbPacket KeepPacket(std::uint64_t number, const pcap_pkthdr& record, const UsbmonHeader& header,
+                     std::span<const std::uint8_t> data) {
+  UsbPacket p;
+  p.number = number;
+  p.timeUs = std::int64_t{record.ts.tv_sec} * 1'000'000 + record.ts.tv_usec;
+  p.header = header;
+  // For example, with caplen 82, a 64-byte header and captured 18, n is min(18, 18, 4096) = 18.
+  const std::size_t n = std::min({data.size(), std::size_t{header.captured}, kMaxKeptData});
+  p.data.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+  return p;
+}
+
+// Walks the packets of an opened capture into `out`. When this returns false, `out` may be partly
+// filled, so it must not be the object of ReadCaptureBytes' caller.
+bool ReadPackets(const PcapHandle& pcap, const std::string& name, CaptureContents& out,
+                 std::string* error) {
   out.linkType = pcap_datalink(pcap.get());
   const std::size_t headerSize = UsbmonHeaderSize(out.linkType);
   // A zero header size is taken to mean the link type has no usbmon layout.
@@ -92,17 +121,7 @@
     const std::span<const std::uint8_t> packet(data, record->caplen);
     const std::optional<UsbmonHeader> header = DecodeUsbmonHeader(packet, out.linkType);
     if (!header || !Kept(*header)) continue;
-    UsbPacket p;
-    p.number = out.total;
-    p.timeUs = std::int64_t{record->ts.tv_sec} * 1'000'000 + record->ts.tv_usec;
-    p.header = *header;
-    // For example, with caplen 82, a 64-byte header and captured 18, n is min(18, 18, 4096) = 18
-    // bytes.
-    const std::size_t available = packet.size() - headerSize;
-    const std::size_t n = std::min({available, std::size_t{header->captured}, kMaxKeptData});
-    p.data.assign(packet.begin() + static_cast<std::ptrdiff_t>(headerSize),
-                  packet.begin() + static_cast<std::ptrdiff_t>(headerSize + n));
-    out.packets.push_back(std::move(p));
+    out.packets.push_back(KeepPacket(out.total, *record, *header, packet.subspan(headerSize)));
   }
   // A file with no whole packet fails, whether it is empty of packets or cut in its first.
   if (out.total == 0) {
@@ -112,7 +131,24 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadCaptureBytes(std::span<const std::uint8_t> bytes, const std::string& name,
+                      CaptureContents& out, std::string* error) {
+  // Cleared first, so a reused CaptureContents keeps nothing from an earlier read.
+  out = {};
+  const PcapHandle pcap = OpenCapture(bytes, name, error);
+  if (!pcap) return false;
+  // Gathered apart and handed over whole, so a read that fails part-way leaves `out` empty.
+  CaptureContents contents;
+  if (!ReadPackets(pcap, name, contents, error)) return false;
+  out = std::move(contents);
+  return true;
+}
+
 bool ReadCaptureFile(const std::string& path, CaptureContents& out, std::string* error) {
+  // Cleared here too: a file that cannot be loaded does not get as far as ReadCaptureBytes.
+  out = {};
   const UserFile file = ReadUserFile(path, kMaxCaptureFileSize);
   if (!file) return Fail(error, file.message);
   return ReadCaptureBytes(file.bytes, path, out, error);
